The XTypeDialog tests never check that the text of the string field reaches a node. The contentsToNode table expects the label to be empty or absent, and the Accept test only asks whether the attribute exists, so a dialog that loses the label's text would still pass. Make the tests tell apart label text that was read, typed, cleared or already in the target, including when the int field does not parse. They should also show that contentsToNode leaves the values node alone and that a refused Ok or Accept changes nothing in it.

The defect is in what the tests can distinguish. In the contentsToNode table, the int field has distinct values for each origin: 5 comes from the values node, 17 is typed, and 0 is what the target already held. The comment above the target's setString call explains exactly that. The label has no such arrangement. No row puts a label into the values node, types one, or gives the target one, so the only label text a row can expect is the empty string.

An empty string is also what a broken dialog would produce. Suppose contentsToNode wrote a default QString for every string field. The first row, "create adds the missing attributes", expects count 5, label empty and own empty, and it would still pass. The Accept test has the same weakness: it compares count with 42 but only asks hasAttribute for label, so an empty label is as good as a correct one.

The remedy is to give label the same three origins as count. I use "read" for text from the values node, "typed" for text entered in the line editor, and "held" for text the target already contains. Whichever of these ends up in the target names its source. I keep the whole-map comparison through attributesOf, because it also catches attributes that should not have been added.

The struct in the table needs three more fields for this. I place them after expected and default them to nullptr, so the existing rows stay as they are and keep covering the case where no label is supplied anywhere. Putting them beside countText would force a run of null pointers into every existing row and make the table harder to read. A separate test for the string field would also work, but it would repeat the setup and separate the label from the count failure it has to be combined with.

The new rows each answer one question. A label that is only read must arrive as "read" when create is set. A typed label must replace the read one. Without create, a label the target already has must be overwritten, since create only governs missing attributes. The last of these combines "abc" in the int editor with a typed label and create false. The target then has to end with count 0 and label "typed", which shows that a refused field does not stop a later one from being written over an existing attribute.

Clearing the field is the edge case worth its own row. The values node holds "read", the editor is set to an empty text, and the target holds "held". The expected label is empty, so neither the old value nor the target's own text may survive. An empty label already parses today, because the first row expects it to be written. The helper condition therefore has to test the pointer and not the length of the text, otherwise this row would silently type nothing.

The table also never looks at the values node after contentsToNode has run on another node. If the method wrote into the dialog's own node as well, the target would still be right. I take a copy of the values attributes once the dialog is built and compare it afterwards. Taking the copy after construction keeps this check about contentsToNode alone and not about what the constructor does.

In the button test, label stays untouched while count holds "x1", and the only check on the node comes after both Ok and Accept have been clicked. It covers label but not count or own, although its comment claims that none of the fields were written. I type "two" into label first, so there is valid text waiting that a careless Accept could write. Then I compare the full attribute map with the opening state after each refused click. The existing check that label is absent stays.

After count becomes 42, the accepted Accept is compared with a complete map: count 42, label "two" and own empty. With the present lines, an Accept that stored an empty label would pass, while the new comparison fails and prints both maps. The empty own follows from the table's rows with create. Accept probably goes through contentsToNode in that mode, since it already adds the missing label today. The map has to be a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave the final Ok as it is: it has to close the dialog with QDialog::Accepted, and that is already checked. XTypeDialog's header promises that OK closes only when every text parses and that Accept writes into the value node, so the node comparisons belong to the refused clicks and to Accept. Nothing here needs a new include or a change in the dialog, since the label's line editor is reached through the same getEditorByName and getLineEditor calls the tests already use for count.

@@ -57,6 +57,10 @@
         const char* countText; // typed into the int editor, null: left as read
         bool create;
         std::map<QString, QString> expected;
+        // the label at its three places, null: not there or left as read
+        const char* labelRead = nullptr;  // in the values node
+        const char* labelText = nullptr;  // typed into the string editor
+        const char* labelHeld = nullptr;  // in the target beforehand
     } cases[] = {
         {"create adds the missing attributes", nullptr, true, {{"count", "5"}, {"label", ""}, {"own", ""}}},
         {"without create only existing ones", nullptr, false, {{"count", "5"}}},
@@ -66,11 +70,47 @@
          true,
          {{"count", "0"}, {"label", ""}, {"own", ""}}},
         {"nothing that parses and exists", "abc", false, {{"count", "0"}}},
+        {"a label that was read", nullptr, true, {{"count", "5"}, {"label", "read"}, {"own", ""}}, "read"},
+        {"a typed label replaces the one read",
+         nullptr,
+         true,
+         {{"count", "5"}, {"label", "typed"}, {"own", ""}},
+         "read",
+         "typed"},
+        {"an existing label is overwritten without create",
+         nullptr,
+         false,
+         {{"count", "5"}, {"label", "read"}},
+         "read",
+         nullptr,
+         "held"},
+        {"a cleared label is written as empty text",
+         nullptr,
+         false,
+         {{"count", "5"}, {"label", ""}},
+         "read",
+         "",
+         "held"},
+        {"a typed label is written although count does not parse",
+         "abc",
+         false,
+         {{"count", "0"}, {"label", "typed"}},
+         "read",
+         "typed",
+         "held"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<XNode> values(XNode::createRoot(QStringLiteral("Values"), QString()));
         values->setString(QStringLiteral("count"), QStringLiteral("5"));
+        if (c.labelRead)
+            values->setString(QStringLiteral("label"), QString::fromLatin1(c.labelRead));
         XTypeDialog dia(desc.get(), values.get(), true, true);
+        const auto opened = attributesOf(*values);
+        if (c.labelText) {
+            QLineEdit* edit = dia.getPanelEditors()->getEditorByName(QStringLiteral("label"))->getLineEditor();
+            ASSERT_NE(edit, nullptr) << c.name;
+            edit->setText(QString::fromLatin1(c.labelText));
+        }
         if (c.countText) {
             QLineEdit* edit = dia.getPanelEditors()->getEditorByName(QStringLiteral("count"))->getLineEditor();
             ASSERT_NE(edit, nullptr) << c.name;
@@ -79,10 +119,14 @@
         std::unique_ptr<XNode> target(XNode::createRoot(QStringLiteral("Target"), QString()));
         // The target starts at 0 while the values node holds 5, so the result tells where count
         // came from: 5 was read, 17 was typed, and 0 means the field was skipped because "abc" is
-        // no int.
+        // no int. The texts "read", "typed" and "held" tell the same about label.
         target->setString(QStringLiteral("count"), QStringLiteral("0"));
+        if (c.labelHeld)
+            target->setString(QStringLiteral("label"), QString::fromLatin1(c.labelHeld));
         dia.contentsToNode(target.get(), c.create);
         EXPECT_EQ(attributesOf(*target), c.expected) << c.name;
+        // only the given node is written, not the one the dialog was filled from
+        EXPECT_EQ(attributesOf(*values), opened) << c.name;
     }
 }
 
@@ -121,20 +165,27 @@
     ASSERT_NE(dia.getCancel(), nullptr);
     dia.show();
     QLineEdit* edit = dia.getPanelEditors()->getEditorByName(QStringLiteral("count"))->getLineEditor();
+    QLineEdit* label = dia.getPanelEditors()->getEditorByName(QStringLiteral("label"))->getLineEditor();
+    ASSERT_NE(label, nullptr);
+    const auto opened = attributesOf(*values);
     edit->setText(QStringLiteral("x1"));
+    label->setText(QStringLiteral("two"));
     EXPECT_FALSE(dia.checkParse());
     dia.getOk()->click();
     EXPECT_TRUE(dia.isVisible());
+    EXPECT_EQ(attributesOf(*values), opened);
     dia.getAccept()->click(); // nothing written while a field does not parse
-    // The values node starts without label, so its absence shows that the refused Accept wrote
-    // none of the fields, not just that count was left out.
+    // The values node starts without label, whose typed text does parse. Its absence and the
+    // unchanged rest show that the refused Accept wrote none of the fields, not just that count
+    // was left out.
     EXPECT_FALSE(values->hasAttribute(QStringLiteral("label")));
+    EXPECT_EQ(attributesOf(*values), opened);
 
     edit->setText(QStringLiteral("42"));
     dia.getAccept()->click();
     EXPECT_TRUE(dia.isVisible());
-    EXPECT_EQ(values->getString(QStringLiteral("count")), QStringLiteral("42"));
-    EXPECT_TRUE(values->hasAttribute(QStringLiteral("label")));
+    const std::map<QString, QString> accepted = {{"count", "42"}, {"label", "two"}, {"own", ""}};
+    EXPECT_EQ(attributesOf(*values), accepted);
     dia.getOk()->click();
     EXPECT_FALSE(dia.isVisible());
     EXPECT_EQ(dia.result(), QDialog::Accepted);
